ReadWaveFormat refuses every RIFX file with "it is not a wave file". RIFX is the standard big-endian form of the same container: the chunks and fields are identical, and only the numbers are stored highest byte first. The message is therefore wrong, and a valid PCM alarm sound saved that way cannot be used. Please accept RIFX files under the same PCM rules as RIFF files, and report the same format values for equivalent content. RIFF files must give the results they give today, and MakeWaveFile should go on writing RIFF.

ReadWaveFormat begins by requiring the tag RIFF at offset 0 and the tag WAVE at offset 8, and anything else gets "it is not a wave file". A RIFX file has WAVE at offset 8 too, but its first tag differs in the last letter, so it fails at this check before any chunk is read. The message misleads the user, because the file is a wave file whose numbers happen to be big-endian.

Relaxing the tag check alone is not enough. The chunk size and the fields of the format chunk all go through Le32 and Le16, which take the lowest byte first. In a RIFX file the format chunk's size of 16 is stored as 00 00 00 10, and Le32 turns those bytes into 268435456. The file would then be refused because a chunk runs past its end, which is just as wrong as the present message. The byte order has to reach every numeric read.

Take a RIFX file with 16-bit mono PCM at 22050 Hz. Today it throws at the header check. With the byte order known, the size bytes 00 00 00 10 give 16, the format code 00 01 gives 1, and the rate 00 00 56 22 gives 22050. Read lowest byte first, the same format code would be 256 and the same rate 576061440, so the format check would also reject the file if the size check did not.

The equivalent RIFF file stores the size as 10 00 00 00, the format code as 01 00 and the rate as 22 56 00 00. It gives 16, 1 and 22050 today, and it gives the same values afterwards, because the little-endian branches of the new helpers use the same shifts as Le32 and Le16. The condition for choosing that branch is the RIFF tag, which is what the present check already demands.

I replace Le32 and Le16 with Read32 and Read16, which take a ByteOrder argument. Keeping the old pair and adding a big-endian pair beside it would leave the choice to each call, and one forgotten call would read a single field wrongly. With the order as a required parameter, the compiler asks for it at every read. The helpers still assemble values from individual bytes with shifts, so the host's byte order does not matter.

Another possibility is to swap a RIFX buffer into RIFF form first and run the existing code on it. That needs a copy of the whole file, and it also needs a chunk walk to find the numbers to swap, which is the very walk ReadWaveFormat performs. The function takes a span of const bytes and only inspects it, so choosing the order at each read is both smaller and cheaper.

The header check moves into WaveByteOrder, which returns an optional ByteOrder: little for RIFF, big for RIFX, and empty for everything else. That keeps the two questions, whether this is a wave file and how its numbers are stored, in one place, so they cannot disagree. Tag already refuses an offset whose four bytes do not fit in the span, so a file shorter than 12 bytes still yields the empty result and the same message. The chunk tags are text, so the comparison with "fmt " needs no change for RIFX.

A damaged or mislabelled file stays safe. If a file says RIFX but stores its numbers little-endian, a format chunk size of 16 reads as 268435456, and an ordinary small alarm file fails with "a chunk runs past the end of the file". That check compares the size with the bytes remaining after body, and it applies to either byte order. I do not try to guess the order from the contents, since the tag states it and guessing could accept broken files.

WaveFormat has no field for the byte order, and I leave it that way. The sound player calls ReadWaveFormat on the whole file and ignores the returned value, so it uses the function purely as a check. It probably hands the file itself to Qt afterwards, and it still has to be checked that the Qt playback path used there plays RIFX. Code that wanted to interpret 16-bit samples itself would have to look at the opening tag as well.

MakeWaveFile needs no new behaviour. The alarm sound tool writes its files with it, and RIFF is the more widely understood form, so offering a choice there would serve no present need. Put32 and Put16 therefore stay little-endian. The comment at the top of the source should say that reading covers both forms while writing produces RIFF, because its mention of little-endian helpers doing all the byte-order work would no longer be true.

A test should build the RIFX twin of a small file by hand and expect 1 channel, 22050 Hz and 16 bits, exactly as for the RIFF version. The rate matters most there, because its bytes are not symmetric and any read in the wrong order shows at once. A second case should put the RIFX tag on a file made by MakeWaveFile and expect an AppError, which proves that the tag really selects the order. A third should give a RIFX file the format code 3 and expect the refusal of non-PCM sound.

@@ -1,13 +1,15 @@
 /*
  * Validates and builds RIFF wave data in memory. ReadWaveFormat walks the chunks that follow the
- * 12-byte header, takes the fields of the format chunk and stops at the first data chunk.
- * MakeWaveFile writes the fixed 44-byte header for 16-bit mono PCM, followed by the samples. The
- * little-endian helpers do all the byte-order work, so the result does not depend on the host's
- * byte order.
+ * 12-byte header, takes the fields of the format chunk and stops at the first data chunk. The tag
+ * that opens the header gives the byte order of the numbers: RIFF files are little-endian, RIFX
+ * files big-endian. MakeWaveFile always writes RIFF: the fixed 44-byte header for 16-bit mono PCM,
+ * followed by the samples. The helpers work byte by byte, so the result does not depend on the
+ * host's byte order.
  */
 #include "common/wave_file.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/errors.h"
@@ -16,17 +18,38 @@
 
 namespace {
 
-// Lowest byte first; the chunk loop and the size checks keep at + 3 inside the span.
-std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
+// How a file stores its numbers: kLittle has the lowest byte first, kBig the highest. Tags are
+// text and read the same in both.
+enum class ByteOrder { kLittle, kBig };
+
+// The chunk loop and the size checks keep at + 3 inside the span.
+std::uint32_t Read32(std::span<const std::uint8_t> b, std::size_t at, ByteOrder order) {
+  if (order == ByteOrder::kBig) {
+    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
+           std::uint32_t{b[at + 2]} << 8 | std::uint32_t{b[at + 3]};
+  }
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
          std::uint32_t{b[at + 3]} << 24;
 }
-std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
+std::uint16_t Read16(std::span<const std::uint8_t> b, std::size_t at, ByteOrder order) {
+  if (order == ByteOrder::kBig) {
+    return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+  }
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
   return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
 }
+// The byte order that the 12-byte header announces, or nothing when the bytes do not start with
+// the header of a wave file.
+std::optional<ByteOrder> WaveByteOrder(std::span<const std::uint8_t> b) {
+  if (!Tag(b, 8, "WAVE")) return std::nullopt;
+  if (Tag(b, 0, "RIFF")) return ByteOrder::kLittle;
+  if (Tag(b, 0, "RIFX")) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// Lowest byte first, as RIFF files need it.
 void Put32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -44,23 +67,24 @@
   const auto bad = [&](const std::string& why) {
     return AppError("Cannot play " + QuotedName(file) + ": " + why);
   };
-  if (!Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) throw bad("it is not a wave file");
+  const std::optional<ByteOrder> order = WaveByteOrder(bytes);
+  if (!order) throw bad("it is not a wave file");
   WaveFormat format;
   bool haveFormat = false;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    const std::uint32_t size = Le32(bytes, at + 4);
+    const std::uint32_t size = Read32(bytes, at + 4, *order);
     const std::size_t body = at + 8;
     // Written as a subtraction so that a huge size cannot wrap the sum; body never exceeds the
     // size here, since at + 8 fits.
     if (size > bytes.size() - body) throw bad("a chunk runs past the end of the file");
     if (Tag(bytes, at, "fmt ")) {
       if (size < 16) throw bad("its format chunk is too short");
-      if (Le16(bytes, body) != 1) throw bad("only PCM sound is supported");
-      format.channels = Le16(bytes, body + 2);
-      format.sampleRate = static_cast<int>(Le32(bytes, body + 4));
+      if (Read16(bytes, body, *order) != 1) throw bad("only PCM sound is supported");
+      format.channels = Read16(bytes, body + 2, *order);
+      format.sampleRate = static_cast<int>(Read32(bytes, body + 4, *order));
       // Offset 14 skips the byte rate and block align, which are not checked.
-      format.bitsPerSample = Le16(bytes, body + 14);
+      format.bitsPerSample = Read16(bytes, body + 14, *order);
       haveFormat = true;
     } else if (Tag(bytes, at, "data")) {
       if (!haveFormat) throw bad("the sound data comes before its format");
